The find panel's XML tests leave gaps in how its section sits inside "Kavrin:Misc". The closed-panel test looks at plain XML alone, and it also passes when the view refuses to save, because a refused save gives an empty array with no element name in it. The tests also have no case where another element comes after the section, although the view has to leave such an element to whoever reads next. Please cover the closed panel and a following element in both plain XML and Fast Infoset, and make a refused save fail the closed-panel test.

The weakest spot is closedPanelWritesNothing(). It opens the panel, sets the text "pear", hides the panel, and then has one check: the bytes from save(false) must not contain "FindPanel". That check is right about a document, but it says nothing about whether there is a document.

The cause is in save(). When saveFindPanelToXML() returns false, save() returns a default QByteArray, and its comment says that roundTrip() tells this case apart with isEmpty(). The closed-panel test does not. An empty array contains no "FindPanel", so the negated contains() is true and the test passes. A view that refused every save with a closed panel would look correct here.

The second gap is the stream. The test passes false to save(), so a closed panel is never tried through FastInfosetStreamWriter. Its comment explains why: in plain XML the element name can be searched for directly in the bytes. I do not want to carry a byte search over to the binary format, because that would tie the test to how names are encoded there. Reading the document back and counting the elements inside "Kavrin:Misc" asks the real question, and it works the same way for both streams.

So I want a helper, elementCount(), which enters "Kavrin:Misc", counts its direct children and skips over each one. Its result must separate "no elements" from "could not be read", otherwise it would repeat the weakness I am fixing. It returns -1 when the first element is missing or when the loop ends on anything other than an end element. A false from readNextStartElement() can also mean a read error, which the comment in load() already points out, so the token type check is needed in the helper too.

Take the refused save as an example. Today the data is an empty array, contains("FindPanel") is false, and the test passes. With the new checks, the same empty array fails at QVERIFY(!data.isEmpty()). For a proper document with an empty "Kavrin:Misc", the array is not empty, elementCount() gives 0, and the test passes in either stream.

This does rest on saveFindPanelToXML() returning true when the panel is closed. The view's header says the section is written only while the panel is open, and a closed panel is the ordinary state, so having nothing to write is very probably a success and not a failure. If it did return false, saving the whole grid state would probably fail for every grid with a closed panel, and I would want a test to show that.

A count of 0 is only convincing if the helper can also see a section when there is one. I therefore save once while the panel is still open and expect exactly 1 in the same stream, then hide the panel and expect 0. The byte search stays as well, for the plain XML row, so the existing check is kept and the new ones stand beside it.

The other gap concerns what follows the section. As it stands, load() ends by requiring that no further element follows inside "Kavrin:Misc", so a document with a neighbour after the section can only be rejected. The header promises that loading leaves the reader after the element. Other parts of the miscellaneous section probably rely on that, because they would be read with the same reader.

There is also a writing mistake that the current helpers would miss in plain XML. Suppose the view forgot to close its own element. The writeEndElement() in save() would then close the section instead of "Kavrin:Misc", and writeEndDocument() would close what remains, since QXmlStreamWriter closes open elements there. The result is well-formed and has the section as the single child, so load() would accept it. With another element written after the section, that element becomes a child of the unclosed section. The count is then 1 instead of 2, and the mistake shows.

To write that neighbour I give save() an optional marker, empty by default. When a marker is given, save() writes a "Kavrin:Other" element after the section, with the marker as an attribute. The matching optional argument of load() requires the next start element to carry the same marker, skips that element, and then goes on to the existing final check. Calls without a marker behave as before, and the strict rule that nothing else may follow still holds in both cases.

I identify the neighbour by an attribute value and not by its name. attributeValue() returns a QVariant through the reader interface, so toString() gives a plain QString to compare for either stream. qualifiedName() returns a QStringSubset, and I would have to check how that type compares with a QString. I use writeStartElement() and writeEndElement() for the neighbour instead of writeEmptyElement(), because an attribute written after a start element is the plainest sequence for both writers.

For the document with a neighbour, take the text "apple" and the marker "next". If I handed such a document to the present load(), readNextStartElement() after the section would return true for "Kavrin:Other", and load() would return false even though the view did its part. With the marker passed, load() finds "next" on that element, skips it, reaches the end of "Kavrin:Misc" and returns true. The test then checks that the panel is open with "apple" as its text, so that reading past the neighbour does not hide a failed load of the section itself.

load() and elementCount() both need a reader for the chosen stream. I move that choice into a small createReader() function that both call, because a second copy of the same branch could drift away from the first. It takes a QIODevice pointer and returns the interface type, so the code around it stays independent of the stream. The writer is still created in only one place, in save(), so I leave it there.

Both tests need the same two rows, "xml" and "fast infoset", and addStreamRows() supplies them for each data function. A failure then names the stream it happened in. I keep the attribute documents out of this, because they are handwritten text and do not go through save(). The work stays within the test code and uses only interface calls that both readers and writers already provide.

@@ -28,6 +28,40 @@
 
 // The document written by hand in attributes() binds its prefixes to this same URI.
 const QString FamilyUri = QStringLiteral("urn:vh:test");
+
+// One row for each stream, for the tests that differ in nothing else.
+void addStreamRows()
+{
+    QTest::addColumn<bool>("fastInfoset");
+    QTest::newRow("xml") << false;
+    QTest::newRow("fast infoset") << true;
+}
+
+// The reader is used through the interface, so the calls on it are the same for either stream.
+std::unique_ptr<IXmlStreamReader> createReader(QIODevice *device, bool fastInfoset)
+{
+    if (fastInfoset)
+        return std::make_unique<FastInfosetStreamReader>(device);
+    return std::make_unique<XmlStreamReader>(device);
+}
+
+// The number of elements directly inside "Kavrin:Misc"; -1 when the document cannot be read up to
+// the end of "Kavrin:Misc", so that a broken document is not taken for an empty one.
+int elementCount(const QByteArray &data, bool fastInfoset)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<IXmlStreamReader> reader = createReader(&buffer, fastInfoset);
+    if (!reader->readNextStartElement())
+        return -1;
+    int count = 0;
+    while (reader->readNextStartElement()) {
+        ++count;
+        reader->skipCurrentElement();
+    }
+    return reader->tokenType() == QXmlStreamReader::EndElement ? count : -1;
+}
 
 // Owns a small model and a grid with a table view on it. The view and panel pointers are borrowed
 // from the grid, so they last only as long as the fixture does.
@@ -49,8 +83,9 @@
         panel = view->layout()->findPanelGP();
     }
 
-    // The section inside "Kavrin:Misc", as the grid-state document holds it.
-    QByteArray save(bool fastInfoset) const
+    // The section inside "Kavrin:Misc", as the grid-state document holds it. A marker that is not
+    // empty puts another element after the section, with the marker as its attribute.
+    QByteArray save(bool fastInfoset, const QString &marker = QString()) const
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -64,34 +99,43 @@
         writer->writeStartDocument();
         writer->writeNamespace(FamilyUri, QStringLiteral("Kavrin"));
         writer->writeStartElement(QStringLiteral("Kavrin:Misc"));
-        // A refused save gives an empty array, which roundTrip() tells from a real document with
+        // A refused save gives an empty array, which the tests tell from a real document with
         // isEmpty().
         if (!view->saveFindPanelToXML(writer.get()))
             return QByteArray();
+        if (!marker.isEmpty()) {
+            writer->writeStartElement(QStringLiteral("Kavrin:Other"));
+            writer->writeAttribute(QStringLiteral("marker"), marker);
+            writer->writeEndElement();
+        }
         writer->writeEndElement();
         writer->writeEndDocument();
         // The returned QByteArray keeps its bytes after the local buffer is gone.
         return buffer.data();
     }
     // Reads the first element inside "Kavrin:Misc"; true when the reader
-    // then stands on the end of "Kavrin:Misc".
-    bool load(const QByteArray &data, bool fastInfoset)
+    // then stands on the end of "Kavrin:Misc". With a marker, the element
+    // that save() put after the section has to come in between.
+    bool load(const QByteArray &data, bool fastInfoset, const QString &marker = QString())
     {
         QBuffer buffer;
         // QBuffer ignores setData() once it is open, so the data goes in first.
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        std::unique_ptr<IXmlStreamReader> reader;
-        if (fastInfoset)
-            reader = std::make_unique<FastInfosetStreamReader>(&buffer);
-        else
-            reader = std::make_unique<XmlStreamReader>(&buffer);
+        const std::unique_ptr<IXmlStreamReader> reader = createReader(&buffer, fastInfoset);
         // The first step enters "Kavrin:Misc" and the second stands on the section's own element,
         // which is where the view is asked to start reading.
         if (!reader->readNextStartElement() || !reader->readNextStartElement())
             return false;
         if (!view->loadFindPanelFromXML(reader.get()))
             return false;
+        if (!marker.isEmpty()) {
+            // The view must have left this element unread.
+            if (!reader->readNextStartElement()
+                || reader->attributeValue(QStringLiteral("marker")).toString() != marker)
+                return false;
+            reader->skipCurrentElement();
+        }
         // No further element may follow inside "Kavrin:Misc". A false from readNextStartElement()
         // can also come from a read error, so the token type has to confirm that an end element
         // was reached.
@@ -116,7 +160,10 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void closedPanelWritesNothing_data();
     void closedPanelWritesNothing();
+    void elementAfterSection_data();
+    void elementAfterSection();
     void attributes_data();
     void attributes();
 };
@@ -168,16 +215,55 @@
     QCOMPARE(loaded.view->getRowCount(), saved.view->getRowCount());
 }
 
+void tst_GridFindPanelXml::closedPanelWritesNothing_data()
+{
+    addStreamRows();
+}
+
 void tst_GridFindPanelXml::closedPanelWritesNothing()
 {
+    QFETCH(bool, fastInfoset);
+
     Fixture f;
     // The panel is opened, given a text and then closed, so there is recent search state that must
     // stay out of the document.
     f.view->showFindPanel(true);
     f.panel->setText(QStringLiteral("pear"));
+    // While the panel is open the count finds the section, so the zero below means something.
+    QCOMPARE(elementCount(f.save(fastInfoset), fastInfoset), 1);
     f.view->hideFindPanel();
-    // Plain XML is used here because the element name can be searched for directly in its bytes.
-    QVERIFY(!f.save(false).contains("FindPanel"));
+    const QByteArray data = f.save(fastInfoset);
+    // Writing nothing is not a refusal: the document around the section must still be there.
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(elementCount(data, fastInfoset), 0);
+    // In plain XML the element name can also be searched for directly in the bytes.
+    if (!fastInfoset)
+        QVERIFY(!data.contains("FindPanel"));
+}
+
+void tst_GridFindPanelXml::elementAfterSection_data()
+{
+    addStreamRows();
+}
+
+void tst_GridFindPanelXml::elementAfterSection()
+{
+    QFETCH(bool, fastInfoset);
+
+    const QString marker = QStringLiteral("next");
+    Fixture saved;
+    saved.view->showFindPanel(false);
+    saved.panel->setText(QStringLiteral("apple"));
+    const QByteArray data = saved.save(fastInfoset, marker);
+    QVERIFY(!data.isEmpty());
+    // A section that was not closed would hold the other element as its child, and the count would
+    // be one.
+    QCOMPARE(elementCount(data, fastInfoset), 2);
+
+    Fixture loaded;
+    QVERIFY(loaded.load(data, fastInfoset, marker));
+    QVERIFY(loaded.view->isFindPanelVisible());
+    QCOMPARE(loaded.panel->text(), QStringLiteral("apple"));
 }
 
 void tst_GridFindPanelXml::attributes_data()
